The validator tests can tell when a file validator is released, but not when an icon validator or an object template validator is. Those two recorders write nothing when they are destroyed, and two icon recorders, or two template recorders, log identical lines. An entry point that kept an old implementation alive, or lost track of which one is installed, could therefore go unnoticed. Please have the tests cover replacement and release for icons and object templates too, and check that exit releases all three implementations and leaves the entry points silent. The existing checks must keep their strength.

The recorders in this test are uneven. RecordingFileValidator takes a label, starts each logged line with it, and logs the label followed by " released" from its destructor. RecordingIconValidator and RecordingObjectTemplateValidator have no constructor argument and no destructor of their own. They push a line with a fixed prefix, "icon: " or "template: ", and disappear silently.

That limits what any test here can say about two of the three entry points. The headers promise the same thing for each validator: install replaces and releases any earlier implementation, an empty pointer switches the entry point off, and without an implementation the call does nothing. For icons and object templates the release half of that promise never reaches ms_calls, because their recorders do not log it.

A concrete case shows the gap. Suppose an icon recorder is installed, a second one replaces it, and the icon reference with suffix "a" is validated. Under the present code the log holds "icon: item/a.itm -> ui/icons/a" and nothing else. The line would be the same if the first recorder were still installed, and nothing shows whether the first one was destroyed. With labels and a logged release, the same sequence gives "first icon released" and then "second icon: item/a.itm -> ui/icons/a", which settles both questions.

The direct route is to copy the label, the destructor and the m_label member into the other two recorders. That would leave the same three pieces in three classes, and the wording of the release line would have to stay identical across them. I prefer one small class, Recorder, which owns the label, writes the call lines and writes the release line from its own destructor. Each recording implementation then holds one Recorder as a member and only builds the text of its own call.

I make it a member rather than a second base class. The implementations already derive from the validators' Implementation classes, and a member keeps that the only inheritance. The timing also stays right: the member is destroyed as part of destroying the implementation, so the release line appears when the last shared_ptr lets go, just as the file recorder's destructor does today. Copying a Recorder would later produce a release line that belongs to no real implementation, so I delete the copy constructor and the copy assignment.

The existing expectations must still hold to the letter. The file recorder's format is the label, then ": ", then the referencing name, " -> " and the file name, and Recorder::record reproduces the first two parts. The icon and template lines keep their text if the first test creates those recorders with the labels "icon" and "template", which match the prefixes now fixed in the classes. The constructor parameter changes from char const * to std::string const &, so labels can be composed, and a string literal such as "files" still converts.

The first test keeps icons and templates in local shared pointers, so those recorders now log a release when the test ends, as the files recorder already does. This adds lines after that test's last check. They cannot leak into another test's expectations as long as each test clears ms_calls first, which both new tests do.

The new tests need implementations that nobody but the entry point holds, because a local pointer would delay the release. A helper, installAll, creates a fresh recorder for each entry point and passes it straight to install, so the temporary is gone when the call returns. It takes a word that goes before the kind: installAll("first") gives the labels "first files", "first icon" and "first template". That keeps each expected line readable without looking up which object wrote it.

The first new test is about replacement. After installAll("first") it installs a second icon recorder and a second template recorder, then runs every entry point once with suffix "a". The expected log opens with "first icon released" and "first template released", in the order of the two install calls. Then come the file call from "first files", the icon call from "second icon" and the template call from "second template". Leaving the file validator alone is deliberate: the test then also shows that replacing one implementation does not disturb another entry point.

The second new test is about exit. The existing release check at exit looks at ms_calls.back() and expects "second released", and since only file recorders log releases today, it speaks for the file validator alone. The new test installs all three, calls ExitChain::run and expects exactly three release lines, one per kind. It then clears the log, runs the entry points again and expects it to stay empty, because a call without an implementation does nothing according to the headers.

The order of those three release lines needs some care. CallChain runs its last entry first, so the order at exit depends on when each validator registers its removal, which probably happens inside install. None of the headers promises an order between validators, and a test that fixed one would fail for a harmless change in registration. I therefore sort the log before comparing it, which needs the algorithm header. Sorting loses nothing that matters here, because a missing, repeated or foreign line still makes the comparison fail.

I considered using use_count for the new cases as well. It works when the test holds a pointer of its own, but it only shows the state at the moment of asking. The log shows when the release happened relative to the calls, and the replacement test needs exactly that. It also covers the ordinary situation in which the installer keeps no reference.

Only test code changes, and no validator behaves differently. The replacement test ends with ExitChain::run so that it leaves nothing installed for the next test, and the exit test has already called it as its subject. Both new tests construct the object template the way the existing one is built, from a name alone, so they need no data file. I still have to build and run the whole test program, because the statements about release at exit for icons and templates rest on the headers rather than on the implementations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,40 +24,73 @@
 	// One log for all recorders, cleared at the start of each test.
 	std::vector<std::string> ms_calls;
 
-	class RecordingFileValidator : public FileResourceExistsValidator::Implementation
+	// What the recording implementations share: a label that starts every line they log, and a
+	// last line when the implementation holding it is destroyed, so the tests see when an entry
+	// point drops its last reference.
+	class Recorder
 	{
 	public:
-		explicit RecordingFileValidator(char const * const label) : m_label(label) {}
-		// Logs its own destruction, so the test sees when an entry point drops its last reference.
-		~RecordingFileValidator() override { ms_calls.push_back(m_label + " released"); }
+		explicit Recorder(std::string const & label) : m_label(label) {}
+		~Recorder() { ms_calls.push_back(m_label + " released"); }
+		Recorder(Recorder const &) = delete;
+		Recorder & operator=(Recorder const &) = delete;
 
-		void validate(CrcString const & fileName, CrcString const & referencedBy) override
-		{
-			// Logged as "label: referencedBy -> fileName".
-			ms_calls.push_back(m_label + ": " + referencedBy.getStdString() + " -> " + fileName.getStdString());
-		}
+		void record(std::string const & call) const { ms_calls.push_back(m_label + ": " + call); }
 
 	private:
 		std::string const m_label;
 	};
 
+	class RecordingFileValidator : public FileResourceExistsValidator::Implementation
+	{
+	public:
+		explicit RecordingFileValidator(std::string const & label) : m_recorder(label) {}
+
+		void validate(CrcString const & fileName, CrcString const & referencedBy) override
+		{
+			// Logged as "label: referencedBy -> fileName".
+			m_recorder.record(referencedBy.getStdString() + " -> " + fileName.getStdString());
+		}
+
+	private:
+		Recorder const m_recorder;
+	};
+
 	class RecordingIconValidator : public IconValidator::Implementation
 	{
 	public:
+		explicit RecordingIconValidator(std::string const & label) : m_recorder(label) {}
+
 		void validate(std::string const & imageSet, std::string const & iconId, CrcString const & referencedBy) override
 		{
-			ms_calls.push_back("icon: " + referencedBy.getStdString() + " -> " + imageSet + "/" + iconId);
+			m_recorder.record(referencedBy.getStdString() + " -> " + imageSet + "/" + iconId);
 		}
+
+	private:
+		Recorder const m_recorder;
 	};
 
 	class RecordingObjectTemplateValidator : public ObjectTemplateValidator::Implementation
 	{
 	public:
+		explicit RecordingObjectTemplateValidator(std::string const & label) : m_recorder(label) {}
+
 		void validate(ObjectTemplate const & objectTemplate) override
 		{
-			ms_calls.push_back("template: " + objectTemplate.getName().getStdString());
+			m_recorder.record(objectTemplate.getName().getStdString());
 		}
+
+	private:
+		Recorder const m_recorder;
 	};
+
+	// A fresh recorder at every entry point, which then holds the only reference to it.
+	void installAll(std::string const & prefix)
+	{
+		FileResourceExistsValidator::install(std::make_shared<RecordingFileValidator>(prefix + " files"));
+		IconValidator::install(std::make_shared<RecordingIconValidator>(prefix + " icon"));
+		ObjectTemplateValidator::install(std::make_shared<RecordingObjectTemplateValidator>(prefix + " template"));
+	}
 
 	// Every entry point once, with arguments that name the call.
 	void validateAll(std::string const & suffix, ObjectTemplate const & objectTemplate)
@@ -77,8 +111,8 @@
 	ObjectTemplate const objectTemplate(CrcString("object/sword.obt"));
 
 	std::shared_ptr<RecordingFileValidator> const files = std::make_shared<RecordingFileValidator>("files");
-	std::shared_ptr<RecordingIconValidator> const icons = std::make_shared<RecordingIconValidator>();
-	std::shared_ptr<RecordingObjectTemplateValidator> const templates = std::make_shared<RecordingObjectTemplateValidator>();
+	std::shared_ptr<RecordingIconValidator> const icons = std::make_shared<RecordingIconValidator>("icon");
+	std::shared_ptr<RecordingObjectTemplateValidator> const templates = std::make_shared<RecordingObjectTemplateValidator>("template");
 	FileResourceExistsValidator::install(files);
 	IconValidator::install(icons);
 	ObjectTemplateValidator::install(templates);
@@ -124,3 +158,40 @@
 	// The exit functions released the implementation still installed.
 	EXPECT_EQ(ms_calls.back(), "second released");
 }
+
+TEST(ValidatorTest, replacingIconAndTemplateImplementationsReleasesThemAndLeavesTheFileValidator)
+{
+	ms_calls.clear();
+	ObjectTemplate const objectTemplate(CrcString("object/sword.obt"));
+
+	installAll("first");
+	IconValidator::install(std::make_shared<RecordingIconValidator>("second icon"));
+	ObjectTemplateValidator::install(std::make_shared<RecordingObjectTemplateValidator>("second template"));
+	validateAll("a", objectTemplate);
+	EXPECT_EQ(ms_calls, (std::vector<std::string>{
+		"first icon released",
+		"first template released",
+		"first files: object/a.obt -> texture/a.dds",
+		"second icon: item/a.itm -> ui/icons/a",
+		"second template: object/sword.obt"}));
+	ExitChain::run();
+}
+
+TEST(ValidatorTest, exitReleasesEveryInstalledImplementationAndSwitchesTheEntryPointsOff)
+{
+	ms_calls.clear();
+	ObjectTemplate const objectTemplate(CrcString("object/sword.obt"));
+
+	installAll("last");
+	ExitChain::run();
+	// Sorted, as the validators promise no order of release among themselves.
+	std::sort(ms_calls.begin(), ms_calls.end());
+	EXPECT_EQ(ms_calls, (std::vector<std::string>{
+		"last files released",
+		"last icon released",
+		"last template released"}));
+
+	ms_calls.clear();
+	validateAll("b", objectTemplate);
+	EXPECT_TRUE(ms_calls.empty());
+}
